The window's reports each keep their own wording for the step where an operation stopped, and those lists disagree. A write status for a failed program memory or EEPROM read, for example, falls back to the result's message, which may be empty, so the user gets a blank line instead of the step and address.

Word each memory step in one place, so that the read, write and table statuses name whichever step stopped them. The table status keeps its own wording for jumping to and writing a table. Texts already given for handled steps, and the write failure box, must stay as they are.

The reports turn an `IcspResult` into text by switching on its stage, and each report does so separately. `readStatus` has cases for the configuration, program memory and EEPROM reads, `writeStatus` has cases for the jumps and writes plus the configuration read, and `tableStatus` has a shorter selection. The rule behind these cases is always the same: a language text, sometimes the address, then the reason for the protocol code. Apart from the table status's own wording for jumping to and writing a table, only the selection of stages differs from one report to the next.

The selections do not agree, and that is the actual defect. `writeStatus` has no case for `Stage::ReadCode` or `Stage::ReadEeprom`, so either stage reaches its default, which returns `r.message`. `IcspResult::failure` leaves the message empty unless the caller passes one. A result of that kind therefore produces an empty status line, although it carries a stage, a code and an address.

Take a result with stage `ReadCode`, code 20, address 0x12 and no message. Today `readStatus` gives the `MessPBReadCODE` text, then " [0x0012]", then the reason if the code has one. `writeStatus` gives an empty string for the very same result. With the new lines both functions give the text that `readStatus` gives today.

I have not established that a whole-chip write really returns one of those read stages; that would have to be checked in the chip operations. The weakness does not depend on it. Whether a report can name a step depends on somebody having remembered to add a case to that particular switch, and a forgotten case shows up as a blank line rather than as an error.

The same knowledge is also repeated in `writeFailureBox`. That function has a second switch that converts a stage into an address in the chip's own space: 0x2100 plus the byte for an EEPROM write, 0x2000 plus the index for a user ID, and 0x2007 for the configuration word. A new stage thus has to be entered in the status switch and again in the address switch, and the compiler says nothing about a missing entry because both have a default.

I put this knowledge into one table, `StageTexts`, with one row per memory step. A row holds the language key, the number of hexadecimal digits of the address that follows the text, and the start of the area that the failure box uses. Zero digits means that the text has no address, which is right for the jumps and for the configuration word write. `NoArea` marks the three read stages, for which the box gives no address line today.

The digit count also serves the box. A stage with an area that shows an address in its status is a stage whose `r.address` is an offset into that area, while a stage without digits stands for the start of the area. `chipAddress` applies exactly that rule. For a failed write of user ID 2, the status keeps its one-digit " [0x2]" and the box still computes 0x2000 + 2, so it shows 0x2002. For `JumpEeprom` the box still shows 0x2100, whatever `r.address` holds.

Negative addresses need care here. For `WriteCode` and `Calibration` the area starts at 0, so an address of -1 stays -1 and the box leaves out the address line, as it does now. `readBackFailure` shows a negative address as 0, so it passes on a copy of the result whose address is clamped. The copy keeps the stage `ReadBack`, which matters because `codeReason` takes the stage into account when it explains a code.

The simplest alternative is to add the two missing cases to `writeStatus`. That would fill this one gap and leave the pattern that caused it, with the address switch still separate. Another alternative is a single status function for all operations. I reject it because the operations do differ: the end texts are different, only a read reports `Protected`, and the table status names the table by its `libelle`. A shared fallback, `windowFailure`, with the special cases left in each report fits these differences better.

`windowFailure` words an opening failure, a cancel and a read back failure, and sends any other stage to `failureAt`. A stage without a row, such as `Identify` or `BlankCheck`, still returns `r.message`, because these results bring a message of their own. `writeStatus` keeps its `WriteCode` case so that a protected chip still gets the `ICSPProtegeEcriture` line. `tableStatus` keeps its own wording for `JumpCode` and `WriteCode`, including the refused table with code 0.

Some results do change. Where the read, write or table status had no case for a stage that has a row, it now gives the step's text, even if the result has a message. `readStatus` also words a `ReadBack` result without a message by its area, where it returned an empty string before. I accept this because the text names the step, the address and the reason, and because the stages that a report already handles keep their exact text.

Two reports must not be widened. In `verifyStatus` the default treats any stage other than `JumpConfig` as a failed configuration read, so I select the row explicitly there and the result stays the same. In `codeFailure` the remaining codes are worded with `ICSPErreurCode` and with the quick programming's reading of the code. I therefore send only the four stages that it already words in the common way to `windowFailure`, and its default is otherwise unchanged.

The keys in the table go through `LangKey`. That function exists for keys that are looked up later, so that the key check of the tests finds them like a direct `GetLanguageText` call. The table holds only pointers to literals, so it can be `constexpr`, and the language lookup still happens when a report is built. The window builds its reports from finished results, so the rule that language texts are read on the GUI thread is not affected.

A test should pass a result of each stage in the table to `readStatus` and `writeStatus` and require equal, non-empty text, leaving out the protected-chip line. It should pin the box addresses 0x2105 for EEPROM byte 5, 0x2002 for user ID 2 and 0x2007 for a failed configuration jump, and require that a `WriteCode` result with address -1 has no address line. For `tableStatus`, it should check that a `WriteCode` result with code 0 still gives `MessErrMakeTables` and the table's caption.

@@ -18,6 +18,7 @@
 
 using Stage = IcspResult::Stage;
 using VEK_LANGUAGE::GetLanguageText;
+using VEK_LANGUAGE::LangKey;
 using VEK_LANGUAGE::ReplacePlaceholders;
 
 namespace {
@@ -25,6 +26,34 @@
 // Word count of one curve table, used for the size check, the write loop and the progress-bar
 // span.
 constexpr int TableWords = 256;
+
+// The failure box names no address for a stage with this area.
+constexpr int NoArea = -1;
+
+// How a failure at one memory step is worded.
+struct StageText {
+    Stage stage;
+    const char *key; // language text of the step
+    int digits;      // hexadecimal digits of the address after the text, 0: no address
+    int area;        // where the step's area starts in the chip's own space, or NoArea
+};
+
+// One row per memory step; the stages without a row bring their own message or are worded apart.
+constexpr StageText StageTexts[] = {
+    {Stage::JumpConfig, LangKey("MessPBJumpCONFIG"), 0, 0x2007},
+    {Stage::ReadConfig, LangKey("MessPBReadCONFIG"), 4, NoArea},
+    {Stage::WriteConfig, LangKey("MessBPProgFUSES"), 0, 0x2007},
+    {Stage::JumpCode, LangKey("MessPBJumpCODE"), 0, 0},
+    {Stage::ReadCode, LangKey("MessPBReadCODE"), 4, NoArea},
+    {Stage::WriteCode, LangKey("MessErrProgCODE"), 4, 0},
+    {Stage::Calibration, LangKey("ICSPCalibrationFailed"), 4, 0},
+    {Stage::JumpEeprom, LangKey("MessPBJumpEEPROM"), 0, 0x2100},
+    {Stage::ReadEeprom, LangKey("MessPBReadEEPROM"), 4, NoArea},
+    {Stage::WriteEeprom, LangKey("MessErrProgEEPROM"), 4, 0x2100},
+    {Stage::JumpUserId, LangKey("MessPBJumpUSERID"), 0, 0x2000},
+    // A user ID is named by its index in one digit, such as " [0x2]".
+    {Stage::WriteUserId, LangKey("MessErrProgUSERID"), 1, 0x2000},
+};
 
 QString sizeText(const char *key, int size)
 {
@@ -48,14 +77,36 @@
     return reason.isEmpty() ? text : text + QStringLiteral(" : ") + reason;
 }
 
-// A failed read of the configuration area, naming where it stopped.
-QString configurationFailure(const IcspResult &r)
-{
-    // A failed jump into the configuration area has no address worth naming; a failed read names
-    // where it stopped.
-    if (r.stage == Stage::JumpConfig)
-        return withReason(GetLanguageText("MessPBJumpCONFIG"), r);
-    return withReason(GetLanguageText("MessPBReadCONFIG") + at(r.address), r);
+// The row of a stage, nullptr when it has none.
+const StageText *stageTextOf(Stage stage)
+{
+    for (const StageText &text : StageTexts)
+        if (text.stage == stage)
+            return &text;
+    return nullptr;
+}
+
+// The text of `stage` with the address and the reason of `r`; the message of `r` for a stage
+// without a row.
+QString failureAt(Stage stage, const IcspResult &r)
+{
+    const StageText *row = stageTextOf(stage);
+    if (!row)
+        return r.message;
+    QString text = GetLanguageText(row->key);
+    if (row->digits > 0)
+        text += at(r.address, row->digits);
+    return withReason(text, r);
+}
+
+// The address of a failure in the chip's own space, negative when there is none to name. A step
+// without an address of its own stands for the start of its area.
+int chipAddress(const IcspResult &r)
+{
+    const StageText *row = stageTextOf(r.stage);
+    if (!row || row->area == NoArea)
+        return -1;
+    return row->digits > 0 ? row->area + r.address : row->area;
 }
 
 // A fresh read after a write: a cell unlike the image carries its own report;
@@ -66,11 +117,15 @@
         return r.message;
     // The address picks the area: from 0x2100 EEPROM, from 0x2000 the configuration area, below
     // that code. A negative address is shown as 0.
+    Stage area = Stage::ReadCode;
     if (r.address >= 0x2100)
-        return withReason(GetLanguageText("MessPBReadEEPROM") + at(r.address), r);
-    if (r.address >= 0x2000)
-        return withReason(GetLanguageText("MessPBReadCONFIG") + at(r.address), r);
-    return withReason(GetLanguageText("MessPBReadCODE") + at(std::max(r.address, 0)), r);
+        area = Stage::ReadEeprom;
+    else if (r.address >= 0x2000)
+        area = Stage::ReadConfig;
+    // The copy keeps the stage ReadBack, by which codeReason reads the code.
+    IcspResult shown = r;
+    shown.address = std::max(r.address, 0);
+    return failureAt(area, shown);
 }
 
 // The opening failure: the window's text, then the programmer's reason.
@@ -80,6 +135,27 @@
     if (!r.message.isEmpty())
         text += QLatin1Char('\n') + r.message;
     return text;
+}
+
+// The end text of a finished operation comes first and then each note on its own line.
+QString finished(const QString &text, const IcspResult &r)
+{
+    return (QStringList{text} + r.notes).join(QLatin1Char('\n'));
+}
+
+// What the window's reports say alike of an operation that stopped, whichever it was.
+QString windowFailure(const IcspResult &r, const QString &nom)
+{
+    switch (r.stage) {
+    case Stage::Open:
+        return openFailure(r, nom);
+    case Stage::Cancelled:
+        return ProgrammerReports::cancelled(r);
+    case Stage::ReadBack:
+        return readBackFailure(r);
+    default:
+        return failureAt(r.stage, r);
+    }
 }
 
 // The whole program memory from address 0 in one pass.
@@ -299,28 +375,11 @@
 {
     switch (r.stage) {
     case Stage::Done:
-        // The end text comes first and then each note on its own line.
-        return (QStringList{GetLanguageText("ReadPICEnded")} + r.notes).join(QLatin1Char('\n'));
-    case Stage::Cancelled:
-        return cancelled(r);
-    case Stage::Open:
-        return openFailure(r, nom);
-    case Stage::JumpConfig:
-    case Stage::ReadConfig:
-        return configurationFailure(r);
-    case Stage::JumpCode:
-        return withReason(GetLanguageText("MessPBJumpCODE"), r);
-    case Stage::ReadCode:
-        return withReason(GetLanguageText("MessPBReadCODE") + at(r.address), r);
-    case Stage::JumpEeprom:
-        return withReason(GetLanguageText("MessPBJumpEEPROM"), r);
-    case Stage::ReadEeprom:
-        return withReason(GetLanguageText("MessPBReadEEPROM") + at(r.address), r);
+        return finished(GetLanguageText("ReadPICEnded"), r);
     case Stage::Protected:
         return GetLanguageText("ICSPProtegeLecture");
-    // Stages without their own text fall back to the result's message.
-    default:
-        return r.message;
+    default:
+        return windowFailure(r, nom);
     }
 }
 
@@ -328,74 +387,22 @@
 {
     switch (r.stage) {
     case Stage::Done:
-        return (QStringList{GetLanguageText("WritePICEnded")} + r.notes).join(QLatin1Char('\n'));
-    case Stage::Cancelled:
-        return cancelled(r);
-    case Stage::Open:
-        return openFailure(r, nom);
-    case Stage::Calibration:
-        return withReason(GetLanguageText("ICSPCalibrationFailed") + at(r.address), r);
-    case Stage::JumpCode:
-        return withReason(GetLanguageText("MessPBJumpCODE"), r);
+        return finished(GetLanguageText("WritePICEnded"), r);
     case Stage::WriteCode:
         // A write rejected by a protected chip adds the protection text on a new line.
-        return withReason(GetLanguageText("MessErrProgCODE") + at(r.address), r) +
+        return failureAt(r.stage, r) +
                (r.protectedChip ? QLatin1Char('\n') + GetLanguageText("ICSPProtegeEcriture")
                                 : QString());
-    case Stage::JumpEeprom:
-        return withReason(GetLanguageText("MessPBJumpEEPROM"), r);
-    case Stage::WriteEeprom:
-        return withReason(GetLanguageText("MessErrProgEEPROM") + at(r.address), r);
-    case Stage::JumpUserId:
-        return withReason(GetLanguageText("MessPBJumpUSERID"), r);
-    case Stage::WriteUserId:
-        // A user ID is named by its index in one digit, such as " [0x2]".
-        return withReason(GetLanguageText("MessErrProgUSERID") + at(r.address, 1), r);
-    case Stage::JumpConfig:
-    case Stage::ReadConfig: // the chip check at the start
-        return configurationFailure(r);
-    case Stage::WriteConfig:
-        return withReason(GetLanguageText("MessBPProgFUSES"), r);
-    case Stage::ReadBack:
-        return readBackFailure(r);
-    default:
-        return r.message;
+    default:
+        return windowFailure(r, nom);
     }
 }
 
 QString writeFailureBox(const IcspResult &r)
 {
-    // The address in the chip's own space: EEPROM bytes from 0x2100, IDs from 0x2000.
-    int address = -1;
-    // EEPROM byte 5 is reported as 0x2105, and user ID 2 as 0x2002. Jump failures name the start
-    // of their area, and stages not listed keep -1, which leaves out the address line.
-    switch (r.stage) {
-    case Stage::WriteCode:
-    case Stage::Calibration:
-        address = r.address;
-        break;
-    case Stage::JumpCode:
-        address = 0;
-        break;
-    case Stage::WriteEeprom:
-        address = 0x2100 + r.address;
-        break;
-    case Stage::JumpEeprom:
-        address = 0x2100;
-        break;
-    case Stage::WriteUserId:
-        address = 0x2000 + r.address;
-        break;
-    case Stage::JumpUserId:
-        address = 0x2000;
-        break;
-    case Stage::JumpConfig:
-    case Stage::WriteConfig:
-        address = 0x2007;
-        break;
-    default:
-        break;
-    }
+    // EEPROM byte 5 is reported as 0x2105, and user ID 2 as 0x2002. A negative address leaves out
+    // the address line.
+    const int address = chipAddress(r);
     const QString crlf = QStringLiteral("\r\n");
     QString text = GetLanguageText("ErrICSPWritePIC") + crlf;
     // These messages name the chip or the cell themselves.
@@ -450,7 +457,7 @@
         return r.message;
     default:
         // Every other stage comes from the configuration read.
-        return configurationFailure(r);
+        return failureAt(r.stage == Stage::JumpConfig ? r.stage : Stage::ReadConfig, r);
     }
 }
 
@@ -458,16 +465,11 @@
 {
     switch (r.stage) {
     case Stage::Open:
-        return openFailure(r, nom);
     case Stage::JumpCode:
-        return withReason(GetLanguageText("MessPBJumpCODE"), r);
     case Stage::Cancelled:
-        return cancelled(r);
-    default:
-        // A read-back failure is checked before the message, since readBackFailure already prefers
-        // its message.
-        if (r.stage == Stage::ReadBack)
-            return readBackFailure(r);
+    case Stage::ReadBack:
+        return windowFailure(r, nom);
+    default:
         // The other codes name the word.
         if (!r.message.isEmpty())
             return r.message;
@@ -482,10 +484,6 @@
 QString tableStatus(const IcspResult &r, const QString &libelle, const QString &nom)
 {
     switch (r.stage) {
-    case Stage::Open:
-        return openFailure(r, nom);
-    case Stage::Cancelled:
-        return cancelled(r);
     case Stage::JumpCode:
         return withReason(GetLanguageText("MessErrJumpAdrTables") + QLatin1Char(' ') + libelle, r);
     case Stage::WriteCode:
@@ -495,13 +493,8 @@
             return GetLanguageText("MessErrMakeTables") + QLatin1Char(' ') + libelle;
         return withReason(
             GetLanguageText("MessErrProgTables") + QLatin1Char(' ') + libelle + at(r.address), r);
-    case Stage::JumpConfig:
-    case Stage::ReadConfig:
-        return configurationFailure(r);
-    case Stage::ReadBack:
-        return readBackFailure(r);
-    default:
-        return r.message;
+    default:
+        return windowFailure(r, nom);
     }
 }
 
